Loading a skeleton refuses animation keys whose time is NaN or infinite, but accepts the same garbage in a key's vector or rotation, and in a bone's local transform. Such a file loads cleanly and the model then breaks or vanishes when it is posed, far from the cause. Loading should fail instead, with an error saying which bone or which key is bad.

The comment above CheckOrder says that keys must be finite, but the loop only applies std::isfinite to keys[i].time. The value of the key, three floats for a vector key and four for a rotation key, is never looked at. Bones have the same gap: bone.local takes whatever ReadMatrix returns, and the loop goes on to the name and the index. A single NaN is enough to spoil a pose, because it survives every multiplication and interpolation it takes part in, and a bone's transform also feeds the bones below it.

I want the failure at load time, where the path and the position in the file are still known. Checking while sampling would cost time every frame and could only report the symptom. Replacing a bad number with zero or the identity would hide a broken export and show a wrong pose instead. The reader already answers a bad link or a bad key time by throwing, so the same answer fits here.

For keys, the check belongs in CheckOrder, which already handles both key types as a template. A small helper, AllFinite, runs over whatever array the key holds, so one piece of code serves three and four components. I make the value check a second pass after the order check, so a list whose times are wrong still fails with the message it has today, even if it also holds a bad value. The function name then covers a little less than the function does, but that is already so for the finite-time test, and keeping it leaves its callers alone. For bones, Renderer::IsFinite already takes a Matrix4. I call it after the name is read so that the message can give both index and name, and I reuse the offset that the link error reports.

Take a vector list with times 0 and 5, where the second value is (1, NaN, 0). Today both times are finite and in order, so CheckOrder returns and the list is accepted. With the new pass it throws "Animation key value is not finite", followed by the offset and "key 1 at time 5". Likewise, a bone 2 named "leg" with an infinity in its matrix is stored without complaint today. Afterwards it throws an exception that names bone 2 and "leg".

An empty key list still passes, since neither loop runs. Unusual but finite data, such as a zero scale or a rotation that is not unit length, stays accepted, because this check is only about NaN and infinity. The visible difference for callers is that a file with such numbers now gives a Resource::Exception instead of a skeleton. Tests should pin down a NaN in a vector key, an infinity in a rotation key and a NaN in a bone matrix. One more should hold both a time fault and a bad value, and expect the time-order message.

@@ -61,7 +61,16 @@
         // read in file order. Function arguments in parentheses would not guarantee that.
         Vector3 ReadVector(ByteReader& in) { return {in.F32(), in.F32(), in.F32()}; }
 
-        // Keys must be finite and run forwards in time: sampling looks them up by time.
+        // True when no component is NaN or infinite. Serves the three floats of a vector key and the
+        // four of a rotation key alike.
+        template <typename Values>
+        bool AllFinite(const Values& values)
+        {
+            return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+        }
+
+        // Keys must be finite, in time and in value, and run forwards in time: sampling looks them
+        // up by time and interpolates their values.
         template <typename Key>
         void CheckOrder(const std::vector<Key>& keys, ByteReader& in)
         {
@@ -70,6 +79,11 @@
             for (std::size_t i = 0; i < keys.size(); ++i)
                 if (!std::isfinite(keys[i].time) || (i > 0 && !(keys[i].time >= keys[i - 1].time)))
                     throw in.Fail(L"Animation keys are not in time order");
+            // A second pass, so that a list with a fault in its times is always reported as that.
+            // The times are known to be good here and can be given in the message.
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (!AllFinite(keys[i].value))
+                    throw in.Fail(L"Animation key value is not finite") << L", key " << i << L" at time " << keys[i].time;
         }
     }
 
@@ -111,6 +125,10 @@
             bone.local = ReadMatrix(in);
             bone.name = in.Narrow(in.U8());
             bone.index = i;
+            // A NaN or infinity here would spread to every bone below this one. Checked after the
+            // name is read, so that the error can give it.
+            if (!Renderer::IsFinite(bone.local))
+                throw ::Resource::Exception(Path()) << L"Transform of bone " << i << L" \"" << bone.name << L"\" is not finite (offset " << at << L")";
         }
 
         // The bind pose, walked without recursion; a bone reached twice would make the links a
